Turning a pasted file address into a local path works only for a single address in its tidiest form. Blanks or a line break around the address, a list of several copied files, or "FILE://" in capitals spoil the result. On Linux, an address that names another computer becomes a path on this one, which can open the wrong file. On Windows, a long address fails because its path has only a fixed amount of room.

Such pastes should give the first file's path. An address on another computer should come back as typed on Linux, as should text that is not an address.

LocalPathFromPastedText exists because what a user pastes into a location field is often a file address and not a path. Both versions of it decide with starts_with on the raw text and then hand that same raw text to the platform: PathCreateFromUrlW on Windows and g_filename_from_uri elsewhere. So the text is assumed to be exactly one address, in lower case, with nothing before or after it.

Clipboard text is rarely that strict. File managers commonly offer copied files as a list with one address to a line, each line ending in a carriage return and a line feed, and the list format allows comment lines that begin with "#". Even a single file can therefore arrive with a line break at its end. A leading space is enough to make starts_with fail, and so is "FILE://", although the scheme of an address does not depend on letter case.

Take "file:///srv/a%20b.txt\r\nfile:///srv/c.txt\r\n" on Linux. Today the check passes and the whole string goes to g_filename_from_uri, which probably decodes the escape and keeps the rest, so the result is "/srv/a b.txt" followed by the line break and the second address. No such file exists. With the new code only "file:///srv/a%20b.txt" reaches GLib, and the answer is "/srv/a b.txt".

The Linux version has a second problem that is worse than a failed conversion. It passes nullptr for the host argument of g_filename_from_uri, so GLib has no way to report the host in the address. "file://fileserver/srv/a.txt" gives "/srv/a.txt" today, which is a path on this computer. If a file happens to be there, the user gets the wrong one without any warning. The new code asks for the host and gives the text back as typed unless the host means this computer.

I count three cases as this computer: no host, "localhost", and the name from g_get_host_name, compared without regard to letter case. The last one matters because some programs write the computer's own name into file addresses, and refusing those would break pastes that work now. A fully qualified name will not match when g_get_host_name gives only the short one. That address then comes back as typed, which I prefer to guessing that two names are the same machine. Windows needs no such check, since an address with a host becomes a network path that keeps the server's name.

On Windows the weak point is the size of the buffer. The path goes into an array of MAX_PATH * 4 characters, which is 1040. An address of 1500 characters such as "file:///C:/..." without escapes needs a path of about 1492 characters, so the call does not return S_OK and the user gets the address back. I size the buffer from the address instead: its length plus MAX_PATH, which is 1760 here. A path is not longer than the address it comes from, so this leaves room to spare. PathCreateFromUrlW may have a limit of its own on the length of an address, which still has to be checked, but our buffer is no longer what decides.

I considered keeping a fixed array and simply making it larger, or calling PathCreateFromUrlW again with the size it asks for. The first only moves the limit, and the second adds another call and another failure path for a size we can already bound. A std::wstring of the right length fits the existing pattern, because the count that comes back still serves as the length for WideToUtf8.

Finding the address in the text is the same job on both platforms, so it belongs in one helper placed before the platform split, FirstFileAddress. It skips blanks and comment lines, takes the first remaining line without its trailing blanks, and compares the beginning with a given prefix in any letter case. It returns the address with that prefix in lower case, so neither platform call has to cope with capitals. The prefix is a parameter because Windows accepts "file:" while the other version requires "file://", and I do not want to change which forms each one recognises.

The first entry that is not a comment has to be an address. I could search every line for one, but then several lines of ordinary text with an address somewhere in the middle would turn into a path. Other text is supposed to come back unchanged, so the narrower rule is safer. For a list, taking the first file is the only sensible answer to a function that returns one path.

Whatever is not converted must come back exactly as it was typed, blanks included. That is why the trimmed address lives in its own variable and every failure still returns text. The one behaviour that shifts for a tidy address is an unescaped trailing space: it is now dropped rather than treated as part of the file name. A proper address writes such a space as %20, and that form still decodes to a space.

Memory on the GLib side needs some care. Once a host is requested, GLib can set it even when the path itself then fails to decode, so the host is freed whatever the path turns out to be. g_free accepts a null pointer, so the existing release of pszPath can stay as it is and also cover the failed case. The location bar passes the result through ExpandHome, and text that comes back as typed already takes that route, so nothing new is asked of it.

Tests should cover, on both platforms, an address with surrounding blanks, one in capitals, a list with a comment line before its first address, and ordinary text with spaces around it that must come back untouched. On Linux they should also pin that "file://localhost/srv/a.txt" gives "/srv/a.txt" while "file://fileserver/srv/a.txt" comes back as typed, provided the test machine is not called fileserver. On Windows, an address whose path needs somewhat more than 1040 characters would confirm the buffer, and would also show whether the shell has a lower limit.

@@ -1,11 +1,40 @@
 /*
  * Finds the user's documents and network folders and turns pasted file addresses into local paths,
  * once through the Windows shell and once through wxWidgets and GIO. Folder lookups answer with an
- * empty string when the shell or the environment names none, and an address that cannot be
- * converted comes back as it was typed. HasNetworkView checks what OpenNetworkView relies on, but
+ * empty string when the shell or the environment names none. Pasted text may be a list of
+ * addresses, of which the first one counts; text that gives no local path comes back as it was
+ * typed. HasNetworkView checks what OpenNetworkView relies on, but
  * a launch can still fail and then gives its reason.
  */
 #include "platform/desktop/SpecialFolders.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The first address in pasted `text`, its beginning spelled as `prefix`, which is lower case; ""
+// when the text does not start with one. Several copied files come as a list: one address to a
+// line, with "#" before a comment.
+std::string FirstFileAddress(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && text[start] == '#')
+        start = text.find_first_not_of(kBlanks, text.find('\n', start));
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto sameLetter = [](char lower, char typed) {
+        return lower == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+    };
+    if (line.size() < prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), line.begin(), sameLetter))
+        return {};
+    return std::string(prefix).append(line.substr(prefix.size()));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -43,15 +72,17 @@
 
 std::string LocalPathFromPastedText(const std::string& text) {
     std::wstring wide;
-    if (!text.starts_with("file:") || !Utf8ToWide(text, wide))
+    const std::string address = FirstFileAddress(text, "file:");
+    if (address.empty() || !Utf8ToWide(address, wide))
         return text;
-    wchar_t path[MAX_PATH * 4];
+    // A path is no longer than its address; MAX_PATH on top leaves room for the closing null.
+    std::wstring path(wide.size() + MAX_PATH, L'\0');
     // Goes in as the buffer's size in characters and comes back as the path's length without the
     // closing null, so it can serve as the length below.
-    DWORD n = static_cast<DWORD>(std::size(path));
-    if (::PathCreateFromUrlW(wide.c_str(), path, &n, 0) != S_OK)
+    DWORD n = static_cast<DWORD>(path.size());
+    if (::PathCreateFromUrlW(wide.c_str(), path.data(), &n, 0) != S_OK)
         return text;
-    return WideToUtf8(path, n);
+    return WideToUtf8(path.data(), n);
 }
 
 #else
@@ -61,6 +92,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the host in a file address means this computer: none, "localhost" or its own name.
+bool IsThisComputer(const gchar* pszHost) {
+    return !pszHost || !*pszHost || g_ascii_strcasecmp(pszHost, "localhost") == 0
+        || g_ascii_strcasecmp(pszHost, g_get_host_name()) == 0;
+}
+
+} // namespace
 
 std::string GetDocumentsFolder() {
     return wxStandardPaths::Get().GetDocumentsDir().utf8_string();
@@ -98,12 +139,16 @@
 }
 
 std::string LocalPathFromPastedText(const std::string& text) {
-    if (!text.starts_with("file://"))
+    const std::string address = FirstFileAddress(text, "file://");
+    if (address.empty())
         return text;
-    gchar* pszPath = g_filename_from_uri(text.c_str(), nullptr, nullptr);
-    if (!pszPath)
-        return text;
-    std::string path(pszPath);
+    gchar* pszHost = nullptr;
+    gchar* pszPath = g_filename_from_uri(address.c_str(), &pszHost, nullptr);
+    // Without its host, a path on another computer could name a different file on this one.
+    const bool bLocal = pszPath && IsThisComputer(pszHost);
+    // The host can be set even when the path could not be decoded.
+    g_free(pszHost);
+    std::string path = bLocal ? std::string(pszPath) : text;
     g_free(pszPath);
     return path;
 }
